Moving right along a long line costs one function call per character. `$`, `A` and a counted `l` such as `200l` all walk the line this way, although a line may hold up to 32766 characters. Make these commands reach their target without a call for each character passed. Where the cursor ends up and the bells for steps that cannot be made must stay as they are.

`line_end` and `append_at_end` both loop on `move_right()` until it fails, so their cost is one call for every character between the cursor and the end of the line. `step_right` hands `right_step`, a bare wrapper around `move_right`, to `repeat_steps`, which probably calls it once per counted step and rings for the steps left over after a failure. Far from the line end none of those calls can fail, so nearly all of them only add one to `cursor.index`.

The delicate part is where the line ends for the cursor. `move_right` owns that rule: in command mode it probably stops on the last character, while the NUL is also a valid position in the buffer. I don't want a second copy of the rule here, so I rule out setting `cursor.index` straight to the length or the length minus one. Instead, a helper, `steps_right`, jumps to a place that still has a character under the cursor and another one after it, and leaves the remaining steps to `move_right`. It returns the steps that could not be made, which is the number `step_right` needs for `ring_failed_steps`.

To find the safe distance I use `memchr` for the NUL, limited to the number of steps asked for. `strlen` would be simpler, but it would scan the whole rest of a long line for a plain `l` or a `3l`, making the commonest case slower. If no NUL turns up within the limit, at least that many characters start at the cursor, so the step count itself can serve as the distance. `$` and `A` pass `MAX_LINE_LENGTH`, which is enough because the store holds no longer line.

Take a 300-character line with the cursor at index 0, and assume command mode stops on the last character. Today `$` makes 299 successful calls and one failing call, ending at index 299. With the helper, the NUL is found 300 bytes ahead, the index jumps to 298, and two calls finish the job: one reaches 299 and one fails. For `5l` at the start of a three-character line, two steps succeed today and three fail. The helper jumps one character, `move_right` makes one more step, and 3 is returned, so the number of failed steps to ring for is the same.

An empty line gives a distance of 0, and a distance of 2 or less means no jump, so short moves behave exactly as plain calls do. The column handling after each move stays: `step_right` and `append_at_end` still set `want_column_pending`, and `line_end` still sets `want_column` to 999. Tests should pin the final index and the bell count for `l` with counts just below, at and beyond the end of the line, and for `$` and `A` on lines of zero, one, two and three characters as well as one of maximum length. Starting from the middle of a line also deserves a case, since the distance is measured from the cursor.

@@ -83,7 +83,23 @@
 // ---- single steps
 
 int left_step(int) { return move_left(); }
-int right_step(int) { return move_right(); }
+
+// Moves the cursor right as up to `steps` calls of move_right would, without
+// a call for every character passed. Gives the steps that could not be made.
+// The jump stops with a character under the cursor and one after it, so that
+// move_right alone decides where the line ends for the cursor.
+long steps_right(long steps) {
+  const char* from = cursor.line->text + cursor.index;
+  // Looks no further than the steps go: a plain l must not scan a long line.
+  const char* nul = (const char*)memchr(from, 0, (size_t)steps);
+  long ahead = nul ? (long)(nul - from) : steps;
+  if (ahead > 2) {
+    cursor.index += (int)(ahead - 2);
+    steps -= ahead - 2;
+  }
+  while (steps > 0 && move_right()) steps--;
+  return steps;
+}
 
 void step_left(int) {
   repeat_steps(left_step, 0, 0);
@@ -91,7 +107,7 @@
 }
 
 void step_right(int) {
-  repeat_steps(right_step, 0, 0);
+  ring_failed_steps(steps_right(count()));
   want_column_pending = 1;
 }
 
@@ -122,8 +138,7 @@
 void first_non_blank(int) { line_start(1); }
 
 void line_end(int) {
-  while (move_right()) {
-  }
+  steps_right(MAX_LINE_LENGTH);
   // Later vertical motions land on line ends.
   want_column = 999;
   want_column_pending = 0;
@@ -409,8 +424,7 @@
 }
 
 void append_at_end(int key) {
-  while (move_right()) {
-  }
+  steps_right(MAX_LINE_LENGTH);
   want_column_pending = 1;
   append(key);
 }
